Calling `BehaviourTemplates::Register` without a dress and later with one leaves the attacking props without models for the life of that world: the later dress is silently ignored. A view that attaches after a headless registration should still get its models, both on nodes built from then on and on nodes that already exist, whether they wait in the pool or are in play. No node should be dressed twice. A repeated call without a dress must still change nothing. If two calls pass different dresses, the later one applies to nodes built afterwards, and nodes already dressed keep theirs.

`Register` gives the item pool one builder per entry of `kNames`, and each builder captures the `dress` pointer passed to that call. The loop skips any name for which `pool.HasTemplate(name)` is true. The first call therefore fixes the dress for every name, and if that dress was null, the test `if (dress)` inside the builder stays false for as long as the template lives. The comment above the skip admits that a dress from a later call does not reach the template, but the caller gets no sign of it.

Take a world where `Register(world)` runs first and three "MineBehaviour" nodes are built. Then a view calls `Register(world, dress)`. Under the present lines, `HasTemplate` is true for each name, so each iteration hits `continue` and `dress` is never called. The three mines have no model, and neither does a fourth one built afterwards, because its builder still holds the null pointer.

Two things need repair, and solving only one leaves a confusing result. The builders must learn the new dress, so that later nodes get it. The nodes built before the dress arrived must get it as well, because the pool hands returned nodes out again instead of rebuilding them. If I replaced only the builders, a race could show a model on one mine and none on the next, depending on which node the pool happened to return.

For the builders, the pool already has what I need: registering a name again replaces the builder for instances built from then on. So the skip should apply only when the call brings no dress, which makes the condition `!dress && pool.HasTemplate(name)`. A dressless call on a registered name still leaves the template alone, so the plain `Register(world)` in the race test scene gets what it gets today. It also means that a headless call after a dressed one cannot strip the models.

For the existing nodes, I need to know which ones are bare. Looking at their children or components would be guesswork, since a dress is an arbitrary function and may add anything. I prefer that the builder records the fact itself. When it has no dress, it attaches a small component, `Undressed`, that holds the template name. The name is stored there because `Node::SetName` can change the node's own name, while the dress expects the template name. The stored `string_view` points at a literal from `kNames`, so it cannot dangle.

The mark must not cost a headless race anything per step. It overrides no hooks, and I switch it off right after adding it, so it is not live and should not wait for a `Start` each time its node is taken from the pool. A dressed build never creates one. The remaining cost is one small component per bare node, paid when the node is built.

To find the marks, I walk the world's roots and collect `Undressed` components with inactive nodes included. Walking only the pool's holder would be shorter, but it would miss nodes that are in play at that moment, and those would later return to the pool still bare. The world-wide walk covers both, and it also finds copies the pool does not keep. It runs only when a dress is passed, which is presumably while a scene loads, so its cost should not matter.

The walk has to finish before any dress runs. A dress will probably create child nodes, and that can grow the world's slot storage while `ForEachRoot` is iterating over it. I therefore gather the marks into a vector first. For each one I copy the template name, remove the mark and then call the dress. A removed component counts as destroyed immediately, so a second walk skips it even before its memory is freed at the end of the frame. That is what prevents double dressing when the same call is repeated.

Two different dresses need a defined outcome. With A passed first and B later, the present lines keep A throughout. Under the new lines, B is used for nodes built afterwards, while nodes that A dressed carry no mark and stay as they are. This follows the pool's own replacement rule, and the pool offers no way to ask which dress a template holds. The same rule means that a template someone else registered under one of these names would be replaced by a dressed call, whereas a dressless call still respects it.

One difference remains for late dressing. A fresh build runs the dress on an active node, while a node waiting in the pool is inactive. Components that the dress adds there get their `Awake` and `OnEnable` when the node is next activated, which is the normal behaviour of the component system. A dress that relies on `Awake` having run before it returns would notice, so the view's dress function still has to be checked for that.

A test should register without a dress, reserve several mines, take one out and then register with a counting dress. It should expect one call per existing node with "MineBehaviour" as the name, and one more for a node built afterwards. Repeating the dressed call must add no calls for existing nodes. A final `Register(world)` must leave new nodes dressed. In the example above, the new lines dress the three old mines and the fourth one, so the count is four where it is zero today.

@@ -1,13 +1,17 @@
 /*
  * Builds the pooled nodes of the attacking props. Register walks kNames and gives the pool a
  * builder for each name: Base makes the node, Build adds the behaviour and its volume by name, and
- * the view's dress comes last. The user and the launch values are not set here; they are given to
- * the behaviour once it is taken out.
+ * the view's dress comes last. A node built while there is no dress carries a mark instead, so that
+ * a view registering later can still dress it. The user and the launch values are not set here;
+ * they are given to the behaviour once it is taken out.
  */
 #include "props/projectiles/BehaviourTemplates.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "platform/Component.h"
 #include "platform/Node.h"
 #include "platform/Physics.h"
 #include "platform/Pool.h"
@@ -23,6 +27,17 @@
 using namespace orvik;
 
 namespace {
+
+// Left on a node that was built without a dress. It keeps the template's name, which the dress is
+// called with, because the node itself can be renamed. It has no hooks and stays switched off, so
+// a headless race does not step it.
+class Undressed : public Component {
+ public:
+  explicit Undressed(std::string_view name) : templateName(name) {}
+
+  // One of kNames, so the text outlives every node.
+  std::string_view templateName;
+};
 
 // Projectiles stay off the car layer and out of the drivers' look-ahead rays.
 Node& Base(World& world, std::string_view name) {
@@ -84,19 +99,46 @@
   }
 }
 
+// The last step of a build: the view's models, or the mark that they are still missing.
+void DressOrMark(Node& node, std::string_view name, BehaviourTemplates::Dress dress) {
+  if (dress) {
+    dress(node, name);
+    return;
+  }
+  node.AddComponent<Undressed>(name).SetEnabled(false);
+}
+
+// Dresses the nodes that were built without a dress, waiting in the pool or in play.
+void DressBuilt(World& world, BehaviourTemplates::Dress dress) {
+  // All marks are gathered before the first dress runs: a dress may create nodes, and the walk
+  // over the roots must not see the world change under it.
+  std::vector<Undressed*> marks;
+  world.ForEachRoot([&marks](Node& root) { root.GetComponentsInChildren(marks, true); });
+  for (Undressed* mark : marks) {
+    Node& node = mark->GetNode();
+    const std::string_view name = mark->templateName;
+    // Without its mark the node is not found again, so it is never dressed twice.
+    node.RemoveComponent(*mark);
+    dress(node, name);
+  }
+}
+
 }  // namespace
 
 void BehaviourTemplates::Register(World& world, Dress dress) {
   Pool& pool = world.GetPools().Get(BehaviourBase::kPoolName);
   for (const char* name : kNames) {
-    // A name already registered keeps its first template, so a repeated Register is harmless, but
-    // a dress passed with the later call does not reach that template.
-    if (pool.HasTemplate(name)) continue;
+    // Without a dress a name already registered keeps its template, so a repeated Register is
+    // harmless and never takes a dress away. With one the builder is replaced, so that nodes built
+    // from now on wear it.
+    if (!dress && pool.HasTemplate(name)) continue;
     pool.RegisterTemplate(name, [name, dress](World& w) -> Node& {
       Node& node = Base(w, name);
       Build(node, name);
-      if (dress) dress(node, name);
+      DressOrMark(node, name, dress);
       return node;
     });
   }
+  // The pool hands out returned nodes again without building them, so those need the dress too.
+  if (dress) DressBuilt(world, dress);
 }
